The test support code states some facts more than once. The Letter page's pixel size is worked out separately for the bitmap and for the rectangle that paints it white, and WriteBitmapFile repeats the same cast-and-size expression for its two headers. WriteBitmapFile also computes the row length apart from the row it describes, and places pixels by hand-calculated offsets. Please state each of these facts in one place, so that a later change cannot leave the copies disagreeing. The page bitmap and the BMP files written must stay exactly as they are, and callers should notice nothing.

The constructor of LetterBitmap needs the page size in pixels twice: once for CreateCompatibleBitmap and once for the RECT that FillRect paints white. Both places spell out 17 * kDpi / 2 and 11 * kDpi. Today the two agree, so nothing is broken. However, if somebody changes only the bitmap's size, part of the page keeps the undefined pixels that the comment above FillRect warns about, and no compiler or assertion in the constructor catches it.

WriteBitmapFile has a similar weakness in two forms. The first is the pair of reinterpret_cast expressions that turn the BITMAPFILEHEADER and the BITMAPINFOHEADER into bytes. Each expression names its object twice, once for the address and once for sizeof. A slip such as passing the address of info with the size of file would compile and write a corrupt header.

The second form is the row. The function computes stride, creates a zero-filled string of that length, and then replaces three bytes at x * 3 for each pixel. The number 3 therefore appears in the stride, in the offset and in the replaced length, and all of them have to agree. The image size in the info header comes from stride as well, so it describes the row only because the row happens to be constructed with that same variable.

I give the page size two file-local constants, kPageWidth and kPageHeight, derived from kDpi by the same expressions as now. The bitmap and the rectangle both use them. An alternative is a single constant RECT whose right and bottom also serve as the bitmap's size, but reading a bitmap's width from a field called right is less clear. GetDeviceCaps is no substitute either, because a memory DC reports the device's dimensions and not those of the selected bitmap. The remark about 850 × 1100 pixels moves to the constants, and the explanation of why the screen DC is used stays beside the CreateCompatibleBitmap call.

For the headers I use a small function template, AppendHeader, which takes the object by reference and derives both the address and the size from it. That makes a mismatch between the two impossible at the call. An overload for each header type would bring the duplication back, and a function taking a void pointer and a length would leave the caller to state the size. The template has internal linkage, so it adds nothing to what other files can use.

For the pixels I add PixelRow, which builds one complete row. It appends the blue, green and red bytes once for each pixel and then resizes the string up to the next multiple of four. std::string::resize fills the new characters with '\0', which matches the zero padding that the present code gets from constructing the string with '\0'. The pixel's length comes from sizeof(pixel), so the number 3 is no longer repeated as an offset or as a replacement length. The 3 that remains in the padding expression belongs to rounding up to four and has nothing to do with the colour channels.

WriteBitmapFile then builds the row first and takes the image size from row.size() * height. The header's size field now depends on the bytes that are really written for each row, so a separate stride variable is unnecessary. I keep the cast to DWORD, because the product is a size_t and braced initialisation rejects the narrowing otherwise. Computing the image size from the finished byte string would also be possible, but both headers have to come before the pixels, so that would mean going back to fill a field in.

As an example, take width 5, height 2 and the colour RGB(200, 30, 40). At present stride is (15 + 3) & ~3, which is 16, and the loop puts 40, 30, 200 at offsets 0, 3, 6, 9 and 12, leaving one zero byte at the end. The info header gets an image size of 32. With PixelRow, five appends of 40, 30, 200 give 15 bytes, resize takes the string to 16 with one zero, and 16 * 2 is again 32. With 54 bytes of headers, the file is 86 bytes long in both cases.

A width that needs no padding behaves the same way. The view dialog test writes a 40 by 30 picture, so its row is 120 bytes, which is already a multiple of four, and resize leaves it alone. The image size is 3600 bytes before and after. A width of 0 gives an empty row under both versions, because stride is 0 today and (0 + 3) & ~3 is 0 in the new function. The page is equally unaffected: at kDpi 100 both constants yield the 850 and 1100 that the expressions yield now.

The order of the output has to be preserved: file header, info header, then the rows. The two AppendHeader calls keep that order, and the loop over height still appends the same row each time. The comment about bottom-up rows therefore remains correct, since it relies only on every row being identical. The signature of WriteBitmapFile and the way it opens the stream do not change, so the tests that call it need no attention.

No new test is strictly necessary, because the results are meant to be identical and the recipe layout and view dialog tests already write pictures through this function. If somebody wants to pin the format down, the useful case is a width that is not a multiple of four, such as the 5 by 2 example. Such a test should check the total of 86 bytes, the first pixel's bytes 40, 30, 200 and the zero at the end of each row. The widths those two tests use, 120 and 40, never reach the padding.

@@ -11,17 +11,41 @@
 
 namespace print_test {
 
+namespace {
+
+// A Letter page is 8.5 × 11 inches: at kDpi 100 this is 850 × 1100 pixels.
+constexpr int kPageWidth = 17 * kDpi / 2;
+constexpr int kPageHeight = 11 * kDpi;
+
+// Appends a file header to the bytes exactly as it lies in memory.
+template <typename Header>
+void AppendHeader(std::string& bytes, const Header& header) {
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// One row of a one-colour 24-bit BMP, each pixel as blue, green, red. The row is padded with zeros
+// to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
+std::string PixelRow(int width, COLORREF colour) {
+  const char pixel[] = {char(GetBValue(colour)), char(GetGValue(colour)), char(GetRValue(colour))};
+  std::string row;
+  for (int x = 0; x < width; ++x) row.append(pixel, sizeof(pixel));
+  row.resize((row.size() + 3) & ~size_t{3});
+  return row;
+}
+
+}  // namespace
+
 LetterBitmap::LetterBitmap() {
   HDC screen = GetDC(nullptr);
   dc_ = CreateCompatibleDC(screen);
-  // At kDpi 100 this is 850 × 1100 pixels. The bitmap is made compatible with the screen because a
-  // bitmap compatible with a fresh memory DC would be monochrome.
-  bitmap_ = CreateCompatibleBitmap(screen, 17 * kDpi / 2, 11 * kDpi);
+  // The bitmap is made compatible with the screen because a bitmap compatible with a fresh memory
+  // DC would be monochrome.
+  bitmap_ = CreateCompatibleBitmap(screen, kPageWidth, kPageHeight);
   ReleaseDC(nullptr, screen);
   // The DC's previous bitmap is kept so the destructor can select it back before deleting this
   // one.
   old_ = SelectObject(dc_, bitmap_);
-  RECT all{0, 0, 17 * kDpi / 2, 11 * kDpi};
+  const RECT all{0, 0, kPageWidth, kPageHeight};
   // A new bitmap's pixels are undefined, so the page starts white.
   FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
@@ -76,19 +100,17 @@
 }
 
 void WriteBitmapFile(const std::wstring& path, int width, int height, COLORREF colour) {
-  // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
-  const int stride = (width * 3 + 3) & ~3;  // rows of blue, green, red
+  // The row includes its padding, so the image size below follows from its length.
+  const std::string row = PixelRow(width, colour);
   // A positive height makes the rows bottom-up. Since every row is the same, the order does not
   // matter here.
   const BITMAPINFOHEADER info{
-      sizeof(info), width, height, 1, 24, BI_RGB, static_cast<DWORD>(stride * height)};
+      sizeof(info), width, height, 1, 24, BI_RGB, static_cast<DWORD>(row.size() * height)};
   const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(info);
   const BITMAPFILEHEADER file{0x4d42, offset + info.biSizeImage, 0, 0, offset};
-  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
-  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
-  std::string row(stride, '\0');
-  for (int x = 0; x < width; ++x)
-    row.replace(x * 3, 3, {char(GetBValue(colour)), char(GetGValue(colour)), char(GetRValue(colour))});
+  std::string bytes;
+  AppendHeader(bytes, file);
+  AppendHeader(bytes, info);
   for (int y = 0; y < height; ++y) bytes += row;
   // The temporary stream writes and closes at the end of this statement. Passing a filesystem path
   // keeps the wide file name intact.
